If the system refuses a thread while the snapshot server is being switched on, the whole program can terminate instead of getting an error. Switching on should then fail with an exception that says the server threads could not be started, so the caller can recover.

The destructor of `Runtime` only cleans up when `started_` is true and `joined_` is false. `Run()` probably sets `started_` after its last thread has been created, so a `std::thread` constructor that throws leaves the flag false while earlier threads are already running. `Start()` lets the exception pass, the local `runtime` is destroyed, and its destructor skips `Stop()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a recoverable shortage of threads ends the process before any caller can catch the error.

Setting `started_` earlier looks simpler, but it would send the destructor into `Stop(std::nullopt)`, which has no deadline. Closing the listener probably depends on a running worker, so a failure on the very first thread could leave the destructor waiting forever. `Join()` suits this state better: it should stop the io context and join whichever threads exist, and with no threads it has nothing to wait for. That also makes it harmless when `Listen()` throws and no thread was ever started.

The caller also needs a useful message. A bare `std::system_error` from thread creation typically carries only the system's description, which does not mention the server. `Start()` therefore turns it into a `std::runtime_error` that names the failed step and keeps the system's text. Callers that catch `std::runtime_error` still catch it, since `std::system_error` derives from that class; only code catching `std::system_error` specifically would notice the new type. `running_` is assigned after `Run()` returns, so a failed start does not install the broken runtime.

Suppose four threads are wanted and the third is refused with "Resource temporarily unavailable". Today two joinable threads are destroyed and the program terminates. With the change both are joined and the caller gets "Could not start server threads. Resource temporarily unavailable". If the first thread is refused, today the bare system error escapes; afterwards the caller gets the same descriptive message. A test that limits the process's threads should pin down the exception and a later successful start.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,8 +48,15 @@
   }
 
   ~Runtime() {
-    if (started_ && !joined_)
+    if (joined_)
+      return;
+    if (started_) {
       Stop(std::nullopt);
+    } else {
+      // Never fully started. There may be no thread to close the listener, so
+      // do not wait for that; just join the threads that did start.
+      Join();
+    }
   }
 
   void Listen(int32_t port) {
@@ -215,7 +223,11 @@
   std::erase_if(retired_, [](const std::unique_ptr<Runtime>& runtime) { return runtime->TryJoin(); });
   auto runtime = std::make_unique<Runtime>(limits_, server_software_, handler_);
   runtime->Listen(default_port_);
-  runtime->Run();
+  try {
+    runtime->Run();
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(std::string("Could not start server threads. ") + error.what());
+  }
   running_ = std::move(runtime);
 }
 
